The four typed writers of CTaggedRecordFile pass the record type to WriteHeader as a bare number from 1 to 4, and nothing beside those calls says which kind of record each number stands for. Their comments do not show what a complete record looks like on disk either, so anyone comparing a saved file with the code has to work out the bytes by hand. Please make the record types readable by name in the writers, and document the stored layout there with a worked example for each type. The bytes written must stay exactly the same.

WriteText, WriteInt, WriteFlag and WriteFloat share one shape: they return when there is no stream, call WriteHeader with a type and the tag, and then put out the payload. The type is a literal in each of them: 1 for text, 2 for int, 3 for flag and 4 for float. The function name around the call hints at the meaning, but the number itself is explained nowhere in these functions. WriteFloat is the worst case, because the 4 in its WriteHeader call is a record type, while the 4 in the memcpy two statements later is a byte count.

The second gap is the layout. Of the four writers, only WriteFloat has a comment that shows stored bytes, and that comment covers the payload alone. Someone looking at a hex dump needs the whole record: type, tag and payload, in order and with the right widths. The class comment in the header describes this in words, but it gives no bytes that one could hold against a dump.

I will put the four numbers into an enum in the anonymous namespace, next to the shared text buffer, and use its names in the WriteHeader calls. The underlying type is int32_t, which is also the type that WriteHeader takes. The enumerators are unscoped, so they convert implicitly and no cast is needed. Each one gets its value written out instead of relying on counting, because the value is stored data: inserting a name in the middle must not renumber the ones after it.

A public enum in the header would help callers as well, and that is the obvious alternative. It would widen the class's interface, though, and the need here is inside the implementation. ReadHeader returns a plain int32_t, and the existing test compares its result with literals such as 1 and 3. Those comparisons keep working as they are. A scoped enum would be stricter, but it would need a static_cast at each of the four calls and gain little there.

The comment above the enum is also the right place for the rules that come with the numbers. They are part of the file format, and callers compare against them, so a type has to keep its number. A record also stores no total size, which means that a reader meeting an unknown type has no way to skip the payload. Anyone thinking of a fifth type should know that before starting, and the list of types is where that person will look.

For the examples I want real calls with the complete result, placed above each writer. WriteInt("n", -2) is a good one: today it stores 02 00 00 00, then 6E 00 00 00 for the tag, then FE FF FF FF, which makes 12 bytes. With RecordInt in place of the literal 2, WriteHeader receives the same value, so the same 12 bytes go out. The difference is that the code then states them, and that a negative value is visibly in two's complement.

The text record deserves the most care, because its length counts the terminating NUL. WriteText("ab", "hi") stores length 3, not 2, and takes 15 bytes in total. A null text is replaced by an empty string, so it stores length 1 and a single NUL; that makes 13 bytes with the header and the length field. Both results come from the existing strlen(value) + 1 and do not change. They are easy to get wrong from memory, which is why the comment has to mention the NUL and the null case.

There is also an asymmetry around long texts. WriteText applies no upper limit, whereas ReadText is documented to accept a length from 1 to 1023, which means at most 1022 characters plus the NUL. A longer text is therefore written whole but cannot be read back with ReadText. I will state this at the writer and leave the behaviour alone, since cutting the text would alter what ends up in saved files, and that is a separate decision.

The flag and the float each have a trap of their own. A flag is stored as the character '1' or '0', so true appears as 31 in a dump and not as 01; its record takes 9 bytes. For the float I will keep the existing value 1.0f and move its stored bytes, 00 00 80 3F, into the full example above the function. The comment inside then only has to explain the bit pattern 0x3F800000, and the same bytes are not listed twice.

No result changes, so the existing round trip through types 1 to 4 should pass untouched. It would not notice a layout change made on both the writing and the reading side, however. A useful additional test would write one record of each type and compare the raw file content with the bytes in these examples. That would pin down the numbers and the layout together, and it would keep the comments honest.

@@ -11,6 +11,22 @@
 #include <cstring>
 
 namespace {
+// The record types, as WriteHeader stores them and ReadHeader returns them. Every record is
+//
+//   type     4 bytes, little-endian
+//   tag      4 bytes, padded with NULs
+//   payload  as given below for each type
+//
+// The numbers are part of the file format, and callers compare the result of ReadHeader with
+// them, so a type must keep its number. A record does not store its total size: a reader that
+// meets an unknown type has no way to skip the payload.
+enum RecordType : int32_t {
+    RecordText = 1,   // int32 length, counting the NUL, then the characters and the NUL
+    RecordInt = 2,    // int32, little-endian
+    RecordFlag = 3,   // one character, '1' or '0'
+    RecordFloat = 4,  // the bit pattern of the float, stored like an int32
+};
+
 // One buffer per thread, starting as an empty text. ReadText returns it on failure too, so its
 // result is never null.
 thread_local char sharedText[1024];
@@ -82,40 +98,60 @@
     std::fwrite(name, 1, 4, stream);
 }
 
+// WriteText("ab", "hi") puts out 15 bytes:
+//
+//   01 00 00 00  61 62 00 00  03 00 00 00  68 69 00
+//   type         tag          length       text and NUL
+//
+// A null `text` is stored as an empty one, with length 1. No upper limit is applied here, though
+// ReadText accepts at most 1022 characters: a longer text goes out whole but cannot be read back
+// with that call.
 void CTaggedRecordFile::WriteText(const char* tag, const char* text)
 {
     if (!stream)
         return;
     const char* value = text ? text : "";
     const size_t length = std::strlen(value) + 1;
-    WriteHeader(1, tag);
+    WriteHeader(RecordText, tag);
     WriteInt32(static_cast<int32_t>(length));
     std::fwrite(value, 1, length, stream);
 }
 
+// WriteInt("n", -2) puts out 12 bytes, with the value in two's complement:
+//
+//   02 00 00 00  6E 00 00 00  FE FF FF FF
+//   type         tag          value
 void CTaggedRecordFile::WriteInt(const char* tag, int32_t value)
 {
     if (!stream)
         return;
-    WriteHeader(2, tag);
+    WriteHeader(RecordInt, tag);
     WriteInt32(value);
 }
 
+// WriteFlag("f", true) puts out 9 bytes. The flag is the character '1' (31) or '0' (30), not a
+// byte of value 1 or 0:
+//
+//   03 00 00 00  66 00 00 00  31
+//   type         tag          flag
 void CTaggedRecordFile::WriteFlag(const char* tag, bool value)
 {
     if (!stream)
         return;
-    WriteHeader(3, tag);
+    WriteHeader(RecordFlag, tag);
     std::fputc(value ? '1' : '0', stream);
 }
 
+// WriteFloat("x", 1.0f) puts out 12 bytes, with the value in the byte order of an int32:
+//
+//   04 00 00 00  78 00 00 00  00 00 80 3F
+//   type         tag          value
 void CTaggedRecordFile::WriteFloat(const char* tag, float value)
 {
     if (!stream)
         return;
-    WriteHeader(4, tag);
-    // The float travels as its bit pattern, without rounding: 1.0f is 0x3F800000, stored as 00 00
-    // 80 3F.
+    WriteHeader(RecordFloat, tag);
+    // The float travels as its bit pattern, without rounding: 1.0f is 0x3F800000.
     int32_t bits;
     std::memcpy(&bits, &value, 4);
     WriteInt32(bits);
